The dialog tests cover binding a control to an object and unbinding it when the dialog ends, but not an object giving up a window that is still alive. Cover that release, and another object then taking over the control's drawing and teardown, so ownership mistakes show up.

The binding test finishes by ending the dialog and expecting `dialog.owner_drawn.destroyed` to be 1, so there the object loses its window because the window dies. `CWnd` also has `UnsubclassWindow`, which gives the window back its own procedure while the window lives on. That path has a different contract: the window must be free for another object, and the old object must not hear about the later destruction. I want a test for it beside the existing binding and reflection cases.

I use the owner-drawn button because `RecordingButton` already counts both events that matter, `draw_items` and `destroyed`. A new recording class would add nothing. The test releases the button from `dialog.owner_drawn`, expects the returned handle to be the button's, and expects `FromHandlePermanent` to give null. A second `RecordingButton` then binds to the same handle, which should succeed because `SubclassWindow` refuses only when the object is already bound or the window already has one.

A successful bind does not prove that messages reach the new object, so the test also forces a paint. The dialog may already have painted the button before the handover, so I show the dialog, invalidate the button and call `UpdateWindow` on the button itself. That makes the successor's count depend on a paint that happens after it is bound. I expect more than zero draws rather than an exact number, since the system may ask an owner-drawn button to draw more than once.

The teardown counts are the sharpest check. In the existing binding test, `EndDialog(0)` leaves `owner_drawn.destroyed` at 1. After a handover the same call should leave it at 0 and bring the successor's count to 1. If the release left the old object attached, or the callback went to the wrong object, these two values would show it. The comment at the top of the file lists what the tests cover, so it should mention releasing as well.

@@ -1,5 +1,5 @@
-// The window and dialog layer: binding objects to windows, reflection of a
-// parent's messages to the child's object, the modal loop and its
+// The window and dialog layer: binding objects to windows and releasing them,
+// reflection of a parent's messages to the child's object, the modal loop and its
 // pre-translate hook, and that nothing thrown in a handler escapes.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -121,6 +121,27 @@
   EXPECT_EQ(fw::CWnd::FromHandlePermanent(button), nullptr);
   EXPECT_EQ(dialog.owner_drawn.GetSafeHwnd(), nullptr);
   EXPECT_EQ(dialog.owner_drawn.destroyed, 1);
+}
+
+TEST(FrameworkDialog, AReleasedWindowCanBeTakenOverByAnotherObject) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  HWND button = dialog.GetDlgItem(kOwnerDrawn);
+  EXPECT_EQ(dialog.owner_drawn.UnsubclassWindow(), button);
+  EXPECT_EQ(fw::CWnd::FromHandlePermanent(button), nullptr);
+
+  RecordingButton successor;
+  EXPECT_TRUE(successor.SubclassWindow(button));
+  ::ShowWindow(dialog.GetSafeHwnd(), SW_SHOW);
+  // Painted afresh after the handover, so the drawing has to reach the new object.
+  successor.Invalidate();
+  ::UpdateWindow(button);
+  EXPECT_GT(successor.draw_items, 0);
+
+  dialog.EndDialog(0);
+  // The teardown callback goes to the object that holds the window at the end.
+  EXPECT_EQ(successor.destroyed, 1);
+  EXPECT_EQ(dialog.owner_drawn.destroyed, 0);
 }
 
 TEST(FrameworkDialog, ReflectsOwnerDrawAndControlColourToTheChild) {
